Pictures of 16 bits have no masked stretch, and pictures of 24 and 32 bits have no alpha box, although depth 15 has both. `pfnMaskStretchArea` and `pfnAlphaBox` stay null at those depths, so code that draws through them has to go without or work around the gap. Make the masked stretch available at depth 16, with its 6-bit green blended correctly, and the alpha box available at depths 24 and 32. Results at the depths that already have these routines must not change, and depth 8 should keep the routines it has today.

`SetupAreaRoutines` gives depth 15 five area routines, but its neighbours get one fewer each. At depth 16 `pfnMaskStretchArea` is left out by an explicit `m_Depth == 15` test. At depths 24 and 32 there is no assignment to `pfnAlphaBox`. The class contract says that a routine pointer is null when the depth has no such routine, so a caller who wants either operation must test for it and find another way.

Both gaps come from the routines themselves and not from the operations. The comment beside the `m_Depth == 15` test says that `MaskStretchArea` treats a two-byte pixel as three 5-bit fields, which does not match the 6-bit green of depth 16. The comment beside `pfnAlphaBox` says that `AlphaBox` steps two bytes per pixel. Assigning the pointers at more depths without changing the routines would therefore draw wrong colours in one case and address wrong pixels in the other.

For the stretch, the damage is easy to work out. Take a white 5-6-5 source pixel, 0xFFFF, over a black target, 0x0000, with weight 32, which is full weight. The present two-byte branch starts from `dp & 0x8000`, which is 0, and blends the fields at shifts 0, 5 and 10 to 31 each. The stored word is 0x7FFF. Read as 5-6-5, that has red 15 instead of 31, so white turns into a cyan tint. The routine has to know where the channels lie before depth 16 can use it.

The masked copy and the colour-keyed copy already know this. Each works out `gBits` and `rShift` from the depth, builds a green mask, and keeps the target's top bit at depth 15. Writing the same arithmetic a third time inside the stretch would work, but then three places would have to agree on one pixel layout. I prefer to describe the layout once, in a small file-local struct called `Layout16`, and let all three routines read and pack their two-byte pixels through it.

`Layout16` holds the number of green bits, the position of red, and a mask of the bits that carry no colour. `LayoutOfDepth` returns 6, 11 and 0 for depth 16, and 5, 10 and 0x8000 for the other two-byte depth. Those are the values the two copies compute today. `Pack` takes the masked bits from the target pixel and ORs the three channels in, so the rule about the top bit at depth 15 also lives in one place.

The masked copy widens its channels to 8 bits before blending, while the colour-keyed copy blends in the channel's own 5 or 6 bits. I leave that difference alone, because merging the two would change rounding in existing results. The struct therefore only extracts and packs channels and does no blending. The masked copy still calls `Widen5` and scales green by 255 over its maximum, and the keyed copy still passes the raw channels to `Blend8`.

The stretch uses weights out of 32, not 255, so `Blend8` does not fit it. Its formula is written twice today, once for the fields and once for the three bytes of the larger pixels. I move it into a helper next to `Blend8` and call it for red, green, blue and the bytes. The arithmetic is identical, so depths 15, 24 and 32 keep their results.

With weight 32, the white example at depth 16 now gives red 31, green 63 and blue 31, which pack to 0xFFFF. With weight 16 the channels are 15, 31 and 15, and the stored word is 0x7BEF. At depth 15, a source of 0x7FFF over a target of 0x8000 with weight 16 gives 0xBDEF under the present lines: each field is 15 and the target's top bit stays. The new lines give 0xBDEF as well, because the 5-bit layout and the 0x8000 mask describe the same fields.

`AlphaBox` needs two things for the larger depths: the right step between pixels, and a source pixel of the right size. Today it passes a literal 2 to `At`, and its `colour` buffer is two bytes long. I take the step from `BytesOfDepth` and enlarge the buffer to four bytes. A small `StorePixel` helper then writes the mapped colour as 2, 3 or 4 bytes, using the stores that `PixelBytes` already declares.

For the box colour 0x00FF8000, and assuming `MapColor` passes it through at these depths, the buffer holds 00 80 FF at depth 24, which is blue, green, red as the format numbers define it. At depth 32 a fourth byte of 00 follows. The buffer is zero-initialised, so it has no undefined byte even if the per-pixel routine reads more than it needs. What `pfnAlphaPixel` does with the fourth byte of a 32-bit target is its own rule, and it still has to be checked. The box only hands it a full pixel and does not override that rule.

The clipping of the box does not change. It is still cut to `BufferRect`, not to the clip rectangle, and the loop still runs over what `ClipTransfer` leaves. A box that reaches past the right edge at depth 24 is therefore shortened before any address is formed, exactly as at depth 16. An 8-bit box is a different matter: those pixels are usually palette indices, and averaging indices gives no meaningful colour, so I do not offer it.

Once both routines handle their depths, the cases for 15 and 16 and for 24 and 32 assign the same five pointers. I merge them into one case group. The comments that explain the old restrictions go, since they would now be false. Depth 8 still gets just the masked copy here.

One limit stays. The layout is chosen by depth, so a 16-bit format other than `IF_R5G6B5` would have its pixels read as 5-6-5 by the stretch. The masked copy already picks its layout by depth in the same way, and I want the routines to agree rather than give the stretch a rule of its own. The other visible effect is on callers that test these pointers for null: they now take the direct routine at the added depths, which is the purpose of the change.

Tests should pin the stretch at depth 16 with the white-over-black values above, and with a pure green pixel whose lowest bit is set, since that bit shows whether all 6 bits survive. The 0xBDEF case guards depth 15. For the box, a partly clipped rectangle at depths 24 and 32 should change exactly the pixels inside it and leave the neighbouring pixels untouched. One masked copy and one keyed copy at each two-byte depth would confirm that moving the layout changes nothing, and a last check should confirm that both pointers stay null at depth 8.

@@ -25,6 +25,41 @@
 
 using PixelBytes::Load16;
 using PixelBytes::Store16;
+using PixelBytes::Store24;
+using PixelBytes::Store32;
+
+// Writes a raw value as one pixel of 2, 3 or 4 bytes.
+void StorePixel(uint8_t* p, uint32_t v, int bytes) {
+  if (bytes == 2)
+    Store16(p, v);
+  else if (bytes == 3)
+    Store24(p, v);
+  else
+    Store32(p, v);
+}
+
+// Where the channels of a two-byte pixel lie. Blue is always bits 0 to 4 and green always starts
+// at bit 5; the rest depends on the depth.
+struct Layout16 {
+  uint32_t GreenBits;
+  uint32_t RedShift;
+  uint32_t KeepMask;  // the bits that hold no colour; a blend keeps the target's own
+
+  uint32_t GreenMax() const { return (1u << GreenBits) - 1; }
+  uint32_t Red(uint32_t p) const { return (p >> RedShift) & 31; }
+  uint32_t Green(uint32_t p) const { return (p >> 5) & GreenMax(); }
+  uint32_t Blue(uint32_t p) const { return p & 31; }
+  // Takes the channels in their own 5 or 6 bits, and the target pixel they replace.
+  uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t target) const {
+    return (target & KeepMask) | r << RedShift | g << 5 | b;
+  }
+};
+
+// At depth 16 green has 6 bits and red starts at bit 11; at depth 15 green has 5, red starts at
+// bit 10 and the top bit is no colour bit.
+Layout16 LayoutOfDepth(uint32_t depth) {
+  return depth == 16 ? Layout16{6, 11, 0} : Layout16{5, 10, 0x8000};
+}
 
 // The routines below work on raw pixels of one depth, so both sides must have pixels of
 // that depth; a target of another depth would be read and written at the wrong size.
@@ -60,6 +95,11 @@
 // ---- masked copies ----
 
 uint32_t Blend8(uint32_t s, uint32_t d, uint32_t u) { return (d * (255 - u) + s * u) / 255; }
+
+// As Blend8, for the weights from 0 to 32 of the masked stretch.
+uint32_t BlendOf32(uint32_t s, uint32_t d, uint32_t weight) {
+  return (s * weight + d * (32 - weight)) / 32;
+}
 
 // Blends the source over the target with a weight per pixel, made from alpha and the mask. Both
 // sides are limited by their buffers, not by their clip rectangles.
@@ -86,20 +126,16 @@
         *d = static_cast<uint8_t>(u == 255 ? *s : Blend8(*s, *d, u));
       } else if (depth == 15 || depth == 16) {
         uint32_t sp = Load16(s), dp = Load16(d);
-        // At depth 16 green has 6 bits and red starts at bit 11; at depth 15 green has 5 and red
-        // starts at bit 10.
-        uint32_t gBits = depth == 16 ? 6 : 5, rShift = depth == 16 ? 11 : 10;
-        uint32_t gMax = (1u << gBits) - 1;
-        uint32_t sr = Widen5((sp >> rShift) & 31), dr = Widen5((dp >> rShift) & 31);
+        const Layout16 layout = LayoutOfDepth(depth);
+        uint32_t gMax = layout.GreenMax();
+        uint32_t sr = Widen5(layout.Red(sp)), dr = Widen5(layout.Red(dp));
         // Channels are widened to 8 bits before blending and cut back afterwards. A 6-bit green of
         // 32 becomes 32 * 255 / 63 = 129, and 129 >> 2 is 32 again.
-        uint32_t sg = ((sp >> 5) & gMax) * 255 / gMax, dg = ((dp >> 5) & gMax) * 255 / gMax;
-        uint32_t sb = Widen5(sp & 31), db = Widen5(dp & 31);
-        uint32_t r = Blend8(sr, dr, u) >> 3, g = Blend8(sg, dg, u) >> (8 - gBits),
+        uint32_t sg = layout.Green(sp) * 255 / gMax, dg = layout.Green(dp) * 255 / gMax;
+        uint32_t sb = Widen5(layout.Blue(sp)), db = Widen5(layout.Blue(dp));
+        uint32_t r = Blend8(sr, dr, u) >> 3, g = Blend8(sg, dg, u) >> (8 - layout.GreenBits),
                  b = Blend8(sb, db, u) >> 3;
-        // At depth 15 the top bit is no colour bit, so the target's own is kept.
-        uint32_t keep = depth == 15 ? dp & 0x8000 : 0;
-        Store16(d, keep | r << rShift | g << 5 | b);
+        Store16(d, layout.Pack(r, g, b, dp));
       } else {
         // Only three bytes are blended; at 32 bits the target's fourth byte stays as it was.
         for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(Blend8(s[i], d[i], u));
@@ -158,16 +194,15 @@
       uint8_t* d = At(target, static_cast<int>(col), static_cast<int>(row), bytes);
       if (bytes == 2) {
         uint32_t sp = Load16(s), dp = Load16(d);
-        // Keeps the target's top bit. The three 5-bit fields that follow fit only depth 15, the
-        // sole two-byte depth this routine is installed for.
-        uint32_t out = dp & 0x8000;
-        for (int shift = 0; shift <= 10; shift += 5) {
-          uint32_t c = (((sp >> shift) & 31) * weight + ((dp >> shift) & 31) * (32 - weight)) / 32;
-          out |= c << shift;
-        }
-        Store16(d, out);
+        // Blends in the channel's own 5 or 6 bits, without widening: a green of 63 over 0 at
+        // weight 16 gives 1008 / 32 = 31.
+        const Layout16 layout = LayoutOfDepth(self->m_Depth);
+        uint32_t r = BlendOf32(layout.Red(sp), layout.Red(dp), weight);
+        uint32_t g = BlendOf32(layout.Green(sp), layout.Green(dp), weight);
+        uint32_t b = BlendOf32(layout.Blue(sp), layout.Blue(dp), weight);
+        Store16(d, layout.Pack(r, g, b, dp));
       } else {
-        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((s[i] * weight + d[i] * (32 - weight)) / 32);
+        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(BlendOf32(s[i], d[i], weight));
       }
     }
   }
@@ -201,15 +236,13 @@
           continue;
         }
         uint32_t dp = Load16(d);
-        uint32_t gBits = depth == 16 ? 6 : 5, rShift = depth == 16 ? 11 : 10;
-        uint32_t gMask = (1u << gBits) - 1;
+        const Layout16 layout = LayoutOfDepth(depth);
         // Blends in the channel's own 5 or 6 bits, without widening: 31 over 0 at alpha 128 gives
         // 3968 / 255 = 15.
-        uint32_t r = Blend8((sp >> rShift) & 31, (dp >> rShift) & 31, alpha);
-        uint32_t g = Blend8((sp >> 5) & gMask, (dp >> 5) & gMask, alpha);
-        uint32_t b = Blend8(sp & 31, dp & 31, alpha);
-        uint32_t keep = depth == 15 ? dp & 0x8000 : 0;
-        Store16(d, keep | r << rShift | g << 5 | b);
+        uint32_t r = Blend8(layout.Red(sp), layout.Red(dp), alpha);
+        uint32_t g = Blend8(layout.Green(sp), layout.Green(dp), alpha);
+        uint32_t b = Blend8(layout.Blue(sp), layout.Blue(dp), alpha);
+        Store16(d, layout.Pack(r, g, b, dp));
       } else {
         uint32_t sp = s[0] | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
         if (bytes == 4) std::memcpy(&sp, s, 4);  // the whole pixel is compared at 32 bits
@@ -230,12 +263,14 @@
   int tx = x, ty = y;
   Rect buffer = self->BufferRect();
   if (!ContextDescriptor::ClipTransfer(buffer, buffer, x, y, w, h, tx, ty)) return;
-  // pfnAlphaPixel reads its source from memory, so the mapped colour is laid out as one two-byte
-  // pixel and used for every target pixel.
-  uint8_t colour[2];
-  Store16(colour, self->MapColor(rgb));
+  // pfnAlphaPixel reads its source from memory, so the mapped colour is laid out as one pixel of
+  // this depth and used for every target pixel. Four bytes hold the largest pixel.
+  int bytes = BytesOfDepth(self->m_Depth);
+  uint8_t colour[4] = {};
+  StorePixel(colour, self->MapColor(rgb), bytes);
   for (int row = 0; row < h; ++row)
-    for (int col = 0; col < w; ++col) self->pfnAlphaPixel(At(self, x + col, y + row, 2), colour, alpha);
+    for (int col = 0; col < w; ++col)
+      self->pfnAlphaPixel(At(self, x + col, y + row, bytes), colour, alpha);
 }
 
 }  // namespace
@@ -277,21 +312,13 @@
       break;
     case 15:
     case 16:
-      pfnAlphaCopyArea = AlphaCopyAreaDepth;
-      pfnMaskCopyArea = MaskCopyArea;
-      // MaskStretchArea treats two-byte pixels as three 5-bit fields, which does not match the
-      // 6-bit green of depth 16.
-      if (m_Depth == 15) pfnMaskStretchArea = MaskStretchArea;
-      pfnAlphaCopyAreaColorKey = AlphaCopyAreaColorKey;
-      // AlphaBox steps two bytes per pixel, so it may be installed only for these depths.
-      pfnAlphaBox = AlphaBox;
-      break;
     case 24:
     case 32:
       pfnAlphaCopyArea = AlphaCopyAreaDepth;
       pfnMaskCopyArea = MaskCopyArea;
       pfnMaskStretchArea = MaskStretchArea;
       pfnAlphaCopyAreaColorKey = AlphaCopyAreaColorKey;
+      pfnAlphaBox = AlphaBox;
       break;
     default:
       break;
